Rebuilding the package records and scanning an install folder are slower than they need to be when files have to be hashed. All the files of one package are read one after another by a single worker, so a root with one very large package gains nothing from the other processors. A cancelled rebuild also carries on until the packages already being scanned are finished.

Spread the work over files rather than packages, in a rebuild and in a plain folder scan, and let cancellation take effect between files. The recorded paths, keys, sizes and package count must stay the same.

The scan is parallel today, but only at the level of packages. `Rebuild` hands `packages.size()` jobs to `ParallelFor`, and each job calls `ScanInstallDir` for one whole package. Inside that call, `walk` recurses through the folder and, for each file, finds the key, hashes where necessary and adds to the result before it looks at the next file. However many processors there are, one package never gets more than one of them.

The cost of a file depends on whether its identity is in the map. A file that is a hard link of a store object takes its key from `s.ids` and is not read at all. A file that is a copy falls through to `HashForPath`, which reads it from start to end. The store makes copies where hard links are impossible, for instance across volumes, so a root in that state has every byte of the files it records read during a rebuild.

Take a root with one package of 600 files on a machine with 8 processors. `FileWorkers` returns 1 for a single job, so the present lines hash all 600 files on one thread. If the unit of work is the file, `FileWorkers(600)` gives as many workers as there are processors, which is 8. With several packages of uneven size the gain has the same source: the largest package no longer decides alone when the scan ends.

`ScanInstallDir` on its own has the same weakness in a sharper form. The activation step of an install calls it with a null map, so each file that is not skipped by name is hashed, one after another. It is the same loop, so I want one solution that serves both entry points rather than a special path for the rebuild.

The simplest idea is to start a pool inside `ScanInstallDir` and leave `Rebuild` as it is. I reject that, because `Rebuild` already calls it from pool workers. With up to 32 workers outside and up to 32 inside each of them, the thread count could multiply far beyond what the worker functions are meant to allow. `Rebuild` therefore has to share the pieces of the scan without going through `ScanInstallDir`.

So I split the scan into three steps. `walk` only lists, and appends a `ScanFile` for each file that passes the existing checks. `resolveFile` finds the key and the size of one file and writes to that element alone, which makes it safe to run for many files at once. `collectScan` then builds the two maps and the total from the finished list, without touching the file system.

The order of the result matters more than the order of the work. When two files share content, `insert_or_assign` lets the later path replace the earlier one, and the comment on `walk` promises that the choice is always the same. If workers inserted into the maps directly, the recorded path would depend on timing. Because `collectScan` goes through the list in the order in which `walk` produced it, the outcome does not depend on which worker finished first.

A small example shows this. Suppose a folder holds `a.txt` and `b.txt` with the same content, whose object is 10 bytes long. The present lines give two entries in `Paths`, one entry in `Files` that points to `b.txt`, and a `Size` of 10. The new lines give the same even when `b.txt` is hashed before `a.txt`, because the list still has `a.txt` first and only the first occurrence of a key adds its size.

The size lookup moves into `resolveFile` as well. Today `PayloadSize` is asked once per distinct key. In future it is asked once per hashed or recognised file, so duplicates cost an extra lookup each. I accept that, because those lookups then run in parallel, and for a package made of hard links they are a good part of all the work. The fallback is still the file's own size, or 0 when that cannot be read.

Files that cannot be hashed need a representation, since they can no longer just be skipped with `continue`. An empty `key` serves for that: it already means "not known yet" in the present code, and a real key is 64 characters long. `collectScan` leaves such files out of both maps and of the total, as now. A package in which no file can be hashed ends with empty `Files` and is still not recorded.

In `Rebuild` I first list all the packages in parallel. A job there is the walk of a whole folder, which is exactly what `FolderWorkers` is documented for. The active version is still looked up again at that point. Then a flat list of package and file positions feeds the second `ParallelFor`. Each `PackageScan` counts its unresolved files in an atomic `pending`, and the worker that takes it from 1 to 0 records the package. I prefer this to recording everything after the pool has ended, because packages can still be announced as they finish, which the `scanned` counter is probably there for.

That decrement also carries the memory ordering. The other workers write their keys before they call `fetch_sub`, and the default ordering makes those writes visible to the worker that sees 1. No later job touches that package's list, so it can be moved into `collectScan` and freed at once. That helps to limit the extra memory, since the lists of all packages exist before the first file is hashed.

Cancellation improves without further machinery. `ParallelFor` stops handing out work once the context is done, and a job is now one file instead of one package, so at most the files in hand are finished. The listing pass returns its error before anything is locked or deleted. One price is a longer gap between listing a package and hashing its files; a file deleted in that gap fails to hash and is left out, just as one that vanishes during a scan is today. Two corners remain. A root whose packages hold no usable files gives no jobs, and since `FileWorkers` never exceeds the job count, I keep the worker count at 1 or more. In `ScanInstallDir` the background context never ends and `resolveFile` returns nothing, so there is no error to pass on.

A test should compare `ScanInstallDir` with a map and without one on a folder that has nested files, duplicate content in several places and enough files to engage several workers, and expect equal `Files`, `Paths` and `Size`. A second one should rebuild a root with a large package, a small one and one that holds only hidden files, and expect a count of 2. Whether several installs call `ScanInstallDir` at the same time still has to be checked, because each call now brings its own workers, 32 at most.

@@ -27,17 +27,19 @@
 
 namespace {
 
-// One state is passed down the whole recursion of walk. A null ids means that each file is hashed.
-struct ScanState {
-  const store::Store& st;
-  const store::IdentityMap* ids;
-  InstallDirScan out;
+// One file to record. walk fills entry and rel, resolveFile the rest; key stays empty when the
+// file cannot be hashed.
+struct ScanFile {
+  fs::directory_entry entry;
+  std::string rel;
+  std::string key;
+  int64_t size = 0;
 };
 
 // Walks in name order, as a lexical walk would, so that when two files share
 // content the recorded path is always the same one. Links are never
 // followed: a link inside an install folder must not pull outside files in.
-void walk(ScanState& s, const fs::path& dir, const std::string& rel_prefix) {
+void walk(std::vector<ScanFile>& out, const fs::path& dir, const std::string& rel_prefix) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
   // An error ends the listing quietly: entries read before it are still scanned, and a missing
@@ -53,7 +55,7 @@
     auto status = e.symlink_status(sec);
     if (sec) continue;
     if (status.type() == fs::file_type::directory) {
-      walk(s, e.path(), rel + "/");
+      walk(out, e.path(), rel + "/");
       continue;
     }
     // Directories were handled above without this name check, so files inside a dot-folder are
@@ -61,30 +63,51 @@
     if (status.type() != fs::file_type::regular || IsHiddenInstallPath(rel)) continue;
     // The install record is zarn's own, written in place: not a store object.
     if (rel == apps::kInstallRecordFile) continue;
-    std::string key;
-    if (s.ids) {
-      // A file whose identity is in the map takes its key from there and is not read; the rest
-      // fall through to hashing.
-      if (auto id = platform::GetFileId(e.path(), false)) {
-        if (auto it = s.ids->find(*id); it != s.ids->end()) key = it->second;
-      }
-    }
-    if (key.empty()) {
-      auto hashed = store::Store::HashForPath(e.path());
-      // A file that cannot be hashed appears in neither map and adds nothing to the size.
-      if (!hashed) continue;
-      key = std::move(*hashed);
-    }
-    s.out.Paths[rel] = key;
+    out.push_back({e, std::move(rel), {}, 0});
+  }
+}
+
+// Finds the key and size of one file. Writes to f alone, so many files can be resolved at once.
+// A null ids means that each file is hashed.
+void resolveFile(ScanFile& f, const store::Store& st, const store::IdentityMap* ids) {
+  if (ids) {
+    // A file whose identity is in the map takes its key from there and is not read; the rest
+    // fall through to hashing.
+    if (auto id = platform::GetFileId(f.entry.path(), false)) {
+      if (auto it = ids->find(*id); it != ids->end()) f.key = it->second;
+    }
+  }
+  if (f.key.empty()) {
+    auto hashed = store::Store::HashForPath(f.entry.path());
+    if (!hashed) return;
+    f.key = std::move(*hashed);
+  }
+  std::error_code ec;
+  auto own = f.entry.file_size(ec);
+  f.size = st.PayloadSize(f.key, ec ? 0 : static_cast<int64_t>(own));
+}
+
+// Goes through the resolved files in the order of walk, whichever was resolved first.
+InstallDirScan collectScan(std::vector<ScanFile> files) {
+  InstallDirScan out;
+  for (const auto& f : files) {
+    // A file that cannot be hashed appears in neither map and adds nothing to the size.
+    if (f.key.empty()) continue;
+    out.Paths[f.rel] = f.key;
     // Paths keeps each file, Files one path per key. For a repeated key the later path replaces
     // the earlier one and fresh is false, so shared content is counted once.
-    auto [it, fresh] = s.out.Files.insert_or_assign(key, rel);
-    if (fresh) {
-      auto own = e.file_size(sec);
-      s.out.Size += s.st.PayloadSize(key, sec ? 0 : static_cast<int64_t>(own));
-    }
-  }
-}
+    auto [it, fresh] = out.Files.insert_or_assign(f.key, f.rel);
+    if (fresh) out.Size += f.size;
+  }
+  return out;
+}
+
+// One package while its files are being resolved; pending counts those still to do.
+struct PackageScan {
+  std::optional<apps::ActiveDir> active;
+  std::vector<ScanFile> files;
+  std::atomic<size_t> pending{0};
+};
 
 // Holds one package's result between the parallel scan and the database write, so the workers
 // never touch the database.
@@ -99,9 +122,12 @@
 }  // namespace
 
 InstallDirScan ScanInstallDir(const fs::path& dir, const store::Store& st, const store::IdentityMap* ids) {
-  ScanState s{st, ids, {}};
-  walk(s, dir, "");
-  return std::move(s.out);
+  std::vector<ScanFile> files;
+  walk(files, dir, "");
+  // No error to pass on: the background context never ends and resolveFile returns nothing.
+  (void)ParallelFor(Context::Background(), files.size(), std::max(1, FileWorkers(files.size())),
+                    [&](size_t i) { resolveFile(files[i], st, ids); });
+  return collectScan(std::move(files));
 }
 
 // Gathers everything first and then replaces all rows in one transaction. Returns the number of
@@ -131,16 +157,34 @@
   if (packages.empty()) return 0;
 
   // Scanning happens before the lock: readers wait only for the rewrite.
+  std::vector<PackageScan> scans(packages.size());
+  auto listed = ParallelFor(ctx, packages.size(), FolderWorkers(packages.size()), [&](size_t i) {
+    PackageScan& pkg = scans[i];
+    // Looked up again, since the active version may have changed or gone after the listing.
+    pkg.active = apps::ActiveInstallDir(packages[i].second);
+    if (pkg.active) walk(pkg.files, pkg.active->Dir, "");
+    pkg.pending = pkg.files.size();
+  });
+  if (!listed) return Fail(listed.error());
+
+  // One job per file (package, file), so that a large package is shared among the workers.
+  std::vector<std::pair<size_t, size_t>> jobs;
+  for (size_t p = 0; p < scans.size(); ++p) {
+    for (size_t f = 0; f < scans[p].files.size(); ++f) jobs.emplace_back(p, f);
+  }
   std::vector<RebuildRecord> records;
   std::mutex recMu;
   std::atomic<int64_t> scanned{0};
   const int64_t total = static_cast<int64_t>(packages.size());
-  auto scanned_all = ParallelFor(ctx, packages.size(), FileWorkers(packages.size()), [&](size_t i) {
-    const auto& [name, dir] = packages[i];
-    // Looked up again, since the active version may have changed or gone after the listing.
-    auto active = apps::ActiveInstallDir(dir);
-    if (!active) return;
-    auto res = ScanInstallDir(active->Dir, *st, &scan->Identities);
+  auto scanned_all = ParallelFor(ctx, jobs.size(), std::max(1, FileWorkers(jobs.size())), [&](size_t i) {
+    const auto [p, f] = jobs[i];
+    PackageScan& pkg = scans[p];
+    resolveFile(pkg.files[f], *st, &scan->Identities);
+    // The worker that resolves the last file of a package records the package.
+    if (pkg.pending.fetch_sub(1) != 1) return;
+    const std::string& name = packages[p].first;
+    const auto& active = pkg.active;
+    auto res = collectScan(std::move(pkg.files));
     if (res.Files.empty()) return;
     // Taken before res.Files is moved into the record.
     int64_t count = static_cast<int64_t>(res.Files.size());
